The scheduler tool can create, query, delete and run a weekly task, but it cannot modify one. To move a start time, the user has to repeat the whole definition with /Create /F, and an omitted /RI and /DU silently ends the repetition. Please support /Change /TN name with any of /TR, /D, /ST, or /RI together with /DU. Options that are left out must keep their stored values, and the crontab must follow the result. A call that gives none of these options should fail with an "ERRO: " message. The message for a missing operation should mention /Change too.

The set `acoes` in `ler_opcoes` holds four operations: /CREATE, /QUERY, /DELETE and /RUN. /CHANGE is in neither that set nor the two option sets beside it, so a call with /Change is probably refused as an invalid argument. The only way to modify a stored task today is therefore to create it again with /F over the old one.

That workaround is fragile because `criar` starts from an empty `Tarefa` and fills it from the command line alone. It insists on /TN, /TR, /SC, /D and /ST, so forgetting one of those is at least reported. /RI and /DU are optional, and in a fresh `Tarefa` both repetition fields are 0. A user who replaces a repeating task and leaves those two options out gets a task that runs once a day, with a success message.

Take a stored task `\Dorvalen\1` that starts at 08:30 on MON and FRI and repeats every 45 minutes for 120. With the present code, `/Create /F` with the same name, command and days and `/ST 09:00` stores 09:00 with a repetition of 0. With the new operation, `/Change /TN \Dorvalen\1 /ST 09:00` copies the stored task, replaces only `inicio`, and writes back the same command, the same two days, 45 and 120.

The validation of the individual options is already right, and I don't want a second copy of it. It sits inside `criar`, mixed with the checks that only make sense for a new task: the required options, the name, and the refusal to overwrite without /F. I separate the two. `aplicar_opcoes` takes the options and a `Tarefa`, checks /TR, /SC, /D, /ST and the repetition pair, and puts what is given into the task. `criar` keeps its own checks and calls it with an empty task, while the new `alterar` calls it with a copy of the stored one.

Another way would be to turn the stored task back into option values, fill the gaps in the command line with them, and run `criar` as if /F had been given. That needs little new code, but it means joining the days into a comma list and formatting the duration as HHHH:mm only to parse both again. It would also report the task as created. Working on the `Tarefa` directly is plainer, and it keeps the stored fields untouched when nobody asks to change them.

For creation, the order of the checks has to stay as it is, because it decides which message a user sees when several values are wrong. The required options come first, then the name, then /TR, /SC, /D, /ST and the repetition. Calling `aplicar_opcoes` right after the name check preserves that order, and the test for an existing file still follows it. I leave the message texts of these checks alone.

Inside the shared function I check the command and the start time as they end up in the task, not only when their options are given. For a creation this makes no difference, since both options are required. For a change it means that a stored start time such as "8:30", which `hhmm` rejects on its length, makes `/Change /TR ...` fail with the message about /ST. That seems better than reporting success for a task that still cannot be scheduled, and the user can mend it by giving /ST in the same call.

The days need more care, because the loop appends to `t.dias`. With a stored task the vector already holds MON and FRI, so `/D TUE` would give three days instead of one. I therefore clear the vector before the loop. This also keeps the check for an empty list working: `/D ""` leaves the vector empty and is refused, where otherwise the old days would survive and the call would look successful. When /D is absent, neither branch runs and the stored days stay. The "*" form assigns the whole vector and needs no clearing.

The rule that /RI and /DU come together stays the same for both operations. I could let /RI alone combine with the stored duration, but then the same option would follow two rules depending on the operation, and on a task without a repetition it would have no duration to combine with. So `/Change /TN x /RI 30` gets the existing message about giving both. Ending a repetition altogether remains a matter for /Create /F without the pair.

A /Change that names no field deserves an error, not a success that did nothing. `alterar` looks for /TR, /D, /ST, /RI or /DU and refuses the call when none is present. /SC does not count, because WEEKLY is the only accepted value and would change nothing on its own. It is still accepted beside another option, and any other schedule gets the usual refusal.

The path keeps its stored spelling. `alterar` never touches `caminho`, and the file name is derived from it, so a name typed in another letter case writes the same file and does not rename the task. The success message repeats /TN as typed, as the creation message already does.

Writing the file, setting the success text and mirroring into the crontab are the same steps for both operations, so I put them into `guardar`. A crontab problem remains a warning in `erro` with result 0, since the task is already stored by then. The dispatch in `executar_ferramenta` goes just before the /DELETE branch, after the task has been looked up, so an unknown name yields `NAO_ENCONTRADA` with no extra code. That point should also lie under the folder lock, which makes reading and rewriting the task one step for other processes.

A few texts have to follow. The message for a missing operation lists the four known ones and needs /Change. The comment at the top of the file and the one in `espelhar` speak of a create or delete as the moments when the crontab is renewed, and a change now belongs there. The header's list of call forms should gain the new one separately, but nothing in the declared interface has to move.

Tests should create a repeating task, change only /ST, and check that the command, days, 45 and 120 are still there. They should also check that /D replaces the days and that /D with an empty value fails and leaves the file as it was. Further cases are a call with only /TN, a call with /RI alone, a name that does not exist, and a name in another letter case that must not produce a second file. The existing creation tests guard the order and wording of the messages.

@@ -1,9 +1,9 @@
 /*
- * Carries out a task-scheduler command line in the style of Windows schtasks: create, query,
- * delete and run weekly tasks. `executar_ferramenta` parses the arguments, prepares the task
+ * Carries out a task-scheduler command line in the style of Windows schtasks: create, change,
+ * query, delete and run weekly tasks. `executar_ferramenta` parses the arguments, prepares the task
  * folder and takes its lock before it acts. Each task is one JSON file in that folder, and these
- * files are the authority. After a create or delete they are all rendered into one marked block,
- * which replaces the old block in the user's crontab and leaves the other lines alone. Trouble
+ * files are the authority. After a create, change or delete they are all rendered into one marked
+ * block, which replaces the old block in the user's crontab and leaves the other lines alone. Trouble
  * with the crontab is only a warning: the task is already stored or removed, so the result stays
  * 0.
  */
@@ -203,7 +203,7 @@
         return "AVISO: não foi possível ler o crontab do usuário: " + lido.erro;
     }
     // Built from all the task files, not just the one that changed, so a mirror that failed
-    // earlier is made good by the next create or delete.
+    // earlier is made good by the next create, change or delete.
     const std::string novo = mesclar_crontab(atual, bloco_crontab(ler_tarefas(cfg.pasta)));
     if (novo == atual) return {};
     const fs::path tmp = cfg.pasta / ".crontab.novo";
@@ -232,7 +232,7 @@
 Opcoes ler_opcoes(const std::vector<std::string>& args) {
     static const std::set<std::string> com_valor = {"/TN", "/TR", "/SC", "/D", "/ST", "/RI", "/DU", "/FO"};
     static const std::set<std::string> sem_valor = {"/F", "/NH"};
-    static const std::set<std::string> acoes = {"/CREATE", "/QUERY", "/DELETE", "/RUN"};
+    static const std::set<std::string> acoes = {"/CREATE", "/CHANGE", "/QUERY", "/DELETE", "/RUN"};
     Opcoes o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string chave = maiusculas_ascii(args[i]);
@@ -258,44 +258,35 @@
             break;
         }
     }
-    if (o.erro.empty() && o.acao.empty()) o.erro = "ERRO: Nenhuma operação indicada (/Create, /Query, /Delete ou /Run).";
+    if (o.erro.empty() && o.acao.empty())
+        o.erro = "ERRO: Nenhuma operação indicada (/Create, /Change, /Query, /Delete ou /Run).";
     return o;
 }
 
-// Checks every option before touching the disk, then writes the task file and mirrors it into the
-// crontab. Returns 0 once the file is written, and 1 with a message in `erro` otherwise.
-int criar(const Opcoes& o, const Configuracao& cfg, std::string& saida, std::string& erro) {
-    for (const char* k : {"/TN", "/TR", "/SC", "/D", "/ST"}) {
-        if (!o.valores.count(k)) {
-            erro = std::string("ERRO: A opção ") + k + " é obrigatória.\n";
-            return 1;
-        }
-    }
-    Tarefa t;
-    t.caminho = caminho_completo(o.valores.at("/TN"));
-    t.comando = o.valores.at("/TR");
-    // The path always starts with a backslash, so a length below 2 means an empty name. Quotes are
-    // refused because listings print the path between them.
-    if (t.caminho.size() < 2 || tem_controle(t.caminho) || t.caminho.find('"') != std::string::npos ||
-        t.caminho.back() == '\\') {
-        erro = "ERRO: Nome de tarefa inválido.\n";
-        return 1;
-    }
+// Checks the options that describe a task and puts the ones given into `t`; a field whose option
+// is absent keeps what it holds. The command and the start time are checked as they end up in `t`,
+// so an unusable stored value has to be replaced in the same call. Returns 0, or 1 with a message
+// in `erro`; after a failure `t` may be half changed and must not be stored.
+int aplicar_opcoes(const Opcoes& o, Tarefa& t, std::string& erro) {
+    if (o.valores.count("/TR")) t.comando = o.valores.at("/TR");
     if (t.comando.empty() || tem_controle(t.comando) || t.comando.size() > 261) {
         erro = "ERRO: O valor de /TR é inválido ou tem mais de 261 caracteres.\n";
         return 1;
     }
-    if (maiusculas_ascii(o.valores.at("/SC")) != "WEEKLY") {
+    if (o.valores.count("/SC") && maiusculas_ascii(o.valores.at("/SC")) != "WEEKLY") {
         erro = "ERRO: Só há suporte para /SC WEEKLY.\n";
         return 1;
     }
     // Accepts "*" for the whole week or a comma list in any case: "mon,fri" gives MON and FRI.
     // Spaces are not trimmed, so "MON, FRI" is refused. An empty value adds no day and is caught
     // after the loop.
-    const std::string dias = maiusculas_ascii(o.valores.at("/D"));
+    const bool tem_d = o.valores.count("/D") > 0;
+    const std::string dias = tem_d ? maiusculas_ascii(o.valores.at("/D")) : "";
     if (dias == "*") {
         t.dias = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
-    } else {
+    } else if (tem_d) {
+        // The new list replaces the days of a stored task instead of adding to them.
+        t.dias.clear();
         std::stringstream ss(dias);
         std::string d;
         while (std::getline(ss, d, ',')) {
@@ -310,11 +301,11 @@
             return 1;
         }
     }
-    if (!hhmm(o.valores.at("/ST"), 2, 23)) {
+    if (o.valores.count("/ST")) t.inicio = o.valores.at("/ST");
+    if (!hhmm(t.inicio, 2, 23)) {
         erro = "ERRO: Hora de início inválida para /ST (use HH:mm).\n";
         return 1;
     }
-    t.inicio = o.valores.at("/ST");
     const bool tem_ri = o.valores.count("/RI") > 0, tem_du = o.valores.count("/DU") > 0;
     if (tem_ri != tem_du) {
         erro = "ERRO: /RI e /DU devem ser dados juntos.\n";
@@ -341,21 +332,66 @@
             return 1;
         }
     }
-    const fs::path arquivo = cfg.pasta / arquivo_da_tarefa(t.caminho);
+    return 0;
+}
+
+// Writes the task file and mirrors the tasks into the crontab. Returns 0 with `exito` in `saida`
+// once the file is written, and 1 with a message in `erro` otherwise.
+int guardar(const Tarefa& t, const std::string& exito, const Configuracao& cfg, std::string& saida,
+            std::string& erro) {
+    if (!gravar_arquivo(cfg.pasta / arquivo_da_tarefa(t.caminho), para_json(t).dump(1) + "\n")) {
+        erro = "ERRO: Não foi possível gravar a tarefa em " + cfg.pasta.string() + ".\n";
+        return 1;
+    }
+    saida = exito;
+    if (const std::string aviso = espelhar(cfg); !aviso.empty()) erro += aviso + "\n";
+    return 0;
+}
+
+// Checks every option before writing anything, then stores the new task and mirrors it into the
+// crontab. Returns 0 once the file is written, and 1 with a message in `erro` otherwise.
+int criar(const Opcoes& o, const Configuracao& cfg, std::string& saida, std::string& erro) {
+    for (const char* k : {"/TN", "/TR", "/SC", "/D", "/ST"}) {
+        if (!o.valores.count(k)) {
+            erro = std::string("ERRO: A opção ") + k + " é obrigatória.\n";
+            return 1;
+        }
+    }
+    Tarefa t;
+    t.caminho = caminho_completo(o.valores.at("/TN"));
+    // The path always starts with a backslash, so a length below 2 means an empty name. Quotes are
+    // refused because listings print the path between them.
+    if (t.caminho.size() < 2 || tem_controle(t.caminho) || t.caminho.find('"') != std::string::npos ||
+        t.caminho.back() == '\\') {
+        erro = "ERRO: Nome de tarefa inválido.\n";
+        return 1;
+    }
+    if (aplicar_opcoes(o, t, erro) != 0) return 1;
     std::error_code ec;
     // File names ignore ASCII letter case, so "\Notas" and "\notas" are the same task, and the
     // second needs /F to replace the first.
-    if (fs::exists(arquivo, ec) && !o.chaves.count("/F")) {
+    if (fs::exists(cfg.pasta / arquivo_da_tarefa(t.caminho), ec) && !o.chaves.count("/F")) {
         erro = "ERRO: Já existe uma tarefa com o nome \"" + t.caminho + "\" (use /F para substituí-la).\n";
         return 1;
     }
-    if (!gravar_arquivo(arquivo, para_json(t).dump(1) + "\n")) {
-        erro = "ERRO: Não foi possível gravar a tarefa em " + cfg.pasta.string() + ".\n";
-        return 1;
-    }
-    saida = "ÊXITO: a tarefa agendada \"" + o.valores.at("/TN") + "\" foi criada com êxito.\n";
-    if (const std::string aviso = espelhar(cfg); !aviso.empty()) erro += aviso + "\n";
-    return 0;
+    return guardar(t, "ÊXITO: a tarefa agendada \"" + o.valores.at("/TN") + "\" foi criada com êxito.\n", cfg, saida,
+                   erro);
+}
+
+// Stores `atual` again with the fields whose options are given replaced and the others kept. The
+// path stays as stored, so a /TN typed in another letter case neither renames the task nor makes a
+// second file. Returns 0 once the file is written, and 1 with a message in `erro` otherwise.
+int alterar(const Tarefa& atual, const Opcoes& o, const Configuracao& cfg, std::string& saida, std::string& erro) {
+    // /SC is not among them: weekly is the only schedule, so on its own it would change nothing.
+    const auto campos = {"/TR", "/D", "/ST", "/RI", "/DU"};
+    if (std::none_of(campos.begin(), campos.end(), [&o](const char* k) { return o.valores.count(k) > 0; })) {
+        erro = "ERRO: Indique o que alterar na tarefa (/TR, /D, /ST ou /RI com /DU).\n";
+        return 1;
+    }
+    Tarefa t = atual;
+    if (aplicar_opcoes(o, t, erro) != 0) return 1;
+    return guardar(t, "ÊXITO: a tarefa agendada \"" + o.valores.at("/TN") + "\" foi alterada com êxito.\n", cfg, saida,
+                   erro);
 }
 
 // Compares without regard to ASCII letter case, with or without the leading backslash. The pointer
@@ -559,6 +595,7 @@
         erro = NAO_ENCONTRADA;
         return 1;
     }
+    if (o.acao == "/CHANGE") return alterar(*t, o, cfg, saida, erro);
     if (o.acao == "/DELETE") {
         if (!o.chaves.count("/F")) {
             erro = "ERRO: Use /F para excluir a tarefa sem confirmação.\n";
